Several tests of the headless shell's windows check the recorded window or run events in two steps: they wait for the shell to settle, then empty the log. The two steps are repeated by hand, sometimes with a comment between them, so it is easy to copy one and forget the other. A check that expects no events would then pass without proving anything. Waiting and reading should be a single step for both logs. The expected events and their order stay the same, and the final check after the shell has exited may keep reading directly.

The shell delivers window and run events on its own main thread, and the fixture's handlers write them as text into `window_events` and `run_events`. A test that has just called `shell.hide("a")` or `shell.close("b")` therefore cannot read the log at once, because the event may still be queued. That is why these tests call `settle()` first and `take()` afterwards. The pair is one operation in meaning, but it is written as two statements everywhere.

The repetition costs more than a line per test. In the test of the minimised window a two-line comment stands between `settle()` and the check, and in the prevented-close test a blank line and another comment do. The dependency between the two statements is therefore not obvious, and somebody who adds a case by copying the `EXPECT_EQ` alone gets a check that races with the main thread.

The worst case is the first check in the last-window test, which expects `Strings{}` after window a is closed while b is still open. If the wait were missing there, an empty log would satisfy the check even if the shell were about to deliver a wrong exit request. Checks with a non-empty expectation would at least fail now and then. The present lines do wait, so nothing is broken today, but the form invites this mistake.

I want one member function that takes the log, settles the shell and returns the lines. I call it `settled`, so a check reads `EXPECT_EQ(settled(window_events), ...)`. Passing the `EventLog` as an argument lets the same function serve both logs. Two functions, one for window events and one for run events, would bring back a small version of the duplication I am removing.

A function that also compares, taking the expected list, would be shorter still at each call. I decide against it because a failure would then be reported at the line inside the helper, and the reader would have to work out which check called it. Returning the list keeps `EXPECT_EQ` in the test body, so the reported line stays useful, and the message "b is still open" can still be streamed onto its check. Only the expression text that a failure prints changes, from `window_events.take()` to `settled(window_events)`.

The function needs `settle()`, which is a protected member of the fixture, so it has to live in a fixture class. Today `WindowsTest` is only an alias of `ShellTest`. I turn it into a class derived from `ShellTest`, and the suite keeps its name. The constructor accepts the shell options and defaults to `quiet_options()`, which is also what `ShellTest` defaults to, so the tests under `WindowsTest` run with the same options as before. `LastWindowTest` then derives from `WindowsTest` and still passes a plain `HeadlessShellOptions{}`, which keeps its exit request on the last window.

The `destroy()` test shows that the results do not move. Opening w and destroying it gives the log `focused w`, `destroyed w`. Under the present lines `settle()` waits for both and `take()` returns them. Under the new lines `settled(window_events)` makes the same two calls in the same order and returns the same list. In the last-window test, closing a still gives an empty list after a real wait, and closing b gives `exit_requested`. The check of `page->unloads()` that follows in the `destroy()` test also keeps its wait, because `settled` has run before it.

A settle that times out behaves as before as well. The fixture's `settle()` holds an `ASSERT_TRUE`, which leaves only that function, so the test is marked as failed and carries on to the comparison. With the new function the assertion still leaves only `settle()`, after which `settled` returns whatever the log holds and the comparison runs.

Two places need some care. The prevented-close test empties the log on purpose before it closes anything, so that the focus events from opening the two windows stay out of the later list. There the returned list is dropped, and I say so in the comment, since a bare call could look like an oversight. For the same reason I do not mark the function `[[nodiscard]]`. In the `destroy()` test the comment about checking before `settle()` has to name the new function, because the test body no longer calls `settle()` itself.

The last check of the last-window test stays with `run_events.take()`. It follows `wait_for_exit`, which returns 0 once the loop has ended, so no event can still be on its way. `HeadlessShell::settle` is meant for a shell whose threads still have work to finish, and I would have to check what it answers after the loop is over. A short comment there explains the exception. The existing checks already pin the event lists down, so I see no need for a new test case.

@@ -16,7 +16,20 @@
 using platform::WindowEventKind;
 using Strings = std::vector<std::string>;
 
-using WindowsTest = ShellTest;
+// The shell fixture with one step for reading a log. It runs with the quiet options unless a
+// derived fixture passes others.
+class WindowsTest : public ShellTest {
+protected:
+    explicit WindowsTest(platform::HeadlessShellOptions options = quiet_options()) : ShellTest(std::move(options)) {}
+
+    // Waits until the shell has delivered its events, then empties the log and returns its lines.
+    // Events arrive on the shell's main thread, so a log read without the wait may miss some, and
+    // a check that expects no events would pass too early.
+    Strings settled(EventLog& log) {
+        settle();
+        return log.take();
+    }
+};
 
 // A window given no position is centred in the work area: x is (1440 - 800) / 2 = 320 and y is 25
 // + (875 - 600) / 2 = 162.5, so a position can be fractional.
@@ -100,10 +113,9 @@
     ASSERT_TRUE(shell.set_focus("a").ok());
     ASSERT_TRUE(shell.set_focus("a").ok());  // already focused: nothing happens
     ASSERT_TRUE(shell.hide("a").ok());
-    settle();
-
-    EXPECT_EQ(window_events.take(), (Strings{"focused a", "blurred a", "focused b", "blurred b", "focused a",
-                                             "blurred a"}));
+
+    EXPECT_EQ(settled(window_events), (Strings{"focused a", "blurred a", "focused b", "blurred b", "focused a",
+                                               "blurred a"}));
     // The windows b and quiet are still visible, but hiding the focused window does not pass the
     // focus on to either of them.
     EXPECT_EQ(shell.focused_window(), std::nullopt);
@@ -136,10 +148,9 @@
     EXPECT_FALSE(info.minimized);
     EXPECT_FALSE(info.ordered_back);
     EXPECT_TRUE(info.focused);
-    settle();
     // The first focused event comes from set_focus(), as the hidden creation gave none.
     // order_back() adds no event of its own.
-    EXPECT_EQ(window_events.take(), (Strings{"focused w", "blurred w", "focused w"}));
+    EXPECT_EQ(settled(window_events), (Strings{"focused w", "blurred w", "focused w"}));
 
     // Hiding takes the focus away from w, and showing it again does not give it back.
     ASSERT_TRUE(shell.hide("w").ok());
@@ -156,20 +167,18 @@
     });
     auto dirty = open("dirty");
     auto clean = open("clean");
-    settle();
-    // take() also empties the record, so the focus events from opening the two windows do not show
-    // up in the list compared below.
-    window_events.take();
+    // The lines are dropped on purpose: settled() also empties the log, so the focus events from
+    // opening the two windows do not show up in the list compared below.
+    settled(window_events);
 
     // close() succeeds for dirty too, although that window stays: its result does not tell whether
     // the window was closed.
     ASSERT_TRUE(shell.close("dirty").ok());
     ASSERT_TRUE(shell.close("clean").ok());
-    settle();
 
     // Both requests come before the first destroyed event. The window clean had the focus, yet
     // there is no blurred event for it.
-    EXPECT_EQ(window_events.take(), (Strings{"close_requested dirty", "close_requested clean", "destroyed clean"}));
+    EXPECT_EQ(settled(window_events), (Strings{"close_requested dirty", "close_requested clean", "destroyed clean"}));
     EXPECT_EQ(shell.window_labels(), Strings{"dirty"});
     EXPECT_EQ(dirty->unloads(), 0);
     EXPECT_EQ(clean->unloads(), 1);
@@ -185,13 +194,12 @@
     });
     auto page = open("w");
     ASSERT_TRUE(shell.destroy("w").ok());
-    // Checked before settle(), because the label and the focus must be gone as soon as destroy()
+    // Checked before settled(), because the label and the focus must be gone as soon as destroy()
     // returns.
     EXPECT_FALSE(shell.has_window("w"));
     EXPECT_EQ(shell.focused_window(), std::nullopt);
-    settle();
     // The focused window went away: no blurred event, only destroyed.
-    EXPECT_EQ(window_events.take(), (Strings{"focused w", "destroyed w"}));
+    EXPECT_EQ(settled(window_events), (Strings{"focused w", "destroyed w"}));
     EXPECT_EQ(page->unloads(), 1);
 
     // The label is free again.
@@ -214,9 +222,8 @@
     // A zero width is refused, not raised to the minimum of 300, so the size is checked for
     // validity before the minimum is applied.
     EXPECT_EQ(shell.set_size("w", Size{0, 1}).error(), "invalid window size 0 x 1");
-    settle();
-
-    EXPECT_EQ(window_events.take(), (Strings{"focused w", "resized w", "moved w"}));
+
+    EXPECT_EQ(settled(window_events), (Strings{"focused w", "resized w", "moved w"}));
     const auto info = *shell.window_info("w");
     EXPECT_EQ(info.options.size, (Size{300, 900}));
     EXPECT_EQ(info.position, (Point{5, 30}));
@@ -427,9 +434,9 @@
 
 // Uses the default shell options, under which losing the last window leads to an exit request. The
 // plain ShellTest fixture keeps running without windows, as the test of destroy() above relies on.
-class LastWindowTest : public ShellTest {
+class LastWindowTest : public WindowsTest {
 protected:
-    LastWindowTest() : ShellTest(platform::HeadlessShellOptions{}) {}
+    LastWindowTest() : WindowsTest(platform::HeadlessShellOptions{}) {}
 };
 
 TEST_F(LastWindowTest, closing_the_last_window_asks_to_exit_without_a_code) {
@@ -441,12 +448,10 @@
     ASSERT_TRUE(shell.create_window(window("a")).ok());
     ASSERT_TRUE(shell.create_window(window("b")).ok());
     ASSERT_TRUE(shell.close("a").ok());
-    settle();
-    EXPECT_EQ(run_events.take(), Strings{}) << "b is still open";
+    EXPECT_EQ(settled(run_events), Strings{}) << "b is still open";
 
     ASSERT_TRUE(shell.close("b").ok());
-    settle();
-    EXPECT_EQ(run_events.take(), Strings{"exit_requested"});
+    EXPECT_EQ(settled(run_events), Strings{"exit_requested"});
 
     // The prevented exit left the shell running, so a window can still be created. Destroying it
     // is enough to ask for the exit again, even though destroy() raises no close request.
@@ -454,6 +459,7 @@
     ASSERT_TRUE(shell.destroy("c").ok());
     // No code was given with the request, so the shell ends with 0.
     EXPECT_EQ(shell.wait_for_exit(std::chrono::seconds(5)), 0);
+    // Read directly: the loop has ended, so no event can still be on its way.
     EXPECT_EQ(run_events.take(), (Strings{"exit_requested", "exiting 0"}));
     EXPECT_EQ(shell.create_window(window("late")).error(), "the shell has stopped");
 }
